When a host name resolves to several addresses, a download only ever uses the first one. If that server is down or refuses, the job fails even though another address of the same host would answer. This affects direct connections and SOCKS 4 proxies, where the client resolves the name itself.

Wanted: the remaining addresses are tried in the order the resolver gives them, and an FTP data connection goes to the address that worked. A stop must still end the attempt, and an unreachable proxy must still fail at once. A failing multi-address host may take longer to report.

ConnectViaProxy resolves the name with gethostbyname and then copies a single entry, h_addr_list[0], into address. Everything after that works with this one value: the direct branch passes it to socket.Connect, and the proxy branch passes it to ThroughProxy. The other entries of h_addr_list are dropped, although the resolver has already returned them.

This is a bug and not merely a limitation, because a name with several addresses usually has them so that one can stand in for another. Take a direct download on port 80 from a name with addresses A and B, where A refuses and B is healthy. Under the present lines socket.Connect(A, 80, job.stop) fails, ConnectViaProxy returns false with WSAECONNREFUSED as the last error, and B is never contacted. The job's outcome therefore depends on the order in which the resolver happens to list the addresses.

I replace the single value with a list called addresses. The resolving branch appends every entry of h_addr_list, converted with ntohl as before. The other branch appends the one result of inet_addr, which may be kNoAddress. The list is therefore never empty when the connecting code gets it, because the check just above already rejects a hostent whose first entry is null.

For direct connections I add ConnectToAny, which goes through the list and returns as soon as one Connect succeeds. In the example, A fails, the socket is reopened, B accepts and the function returns true. The existing PeerAddress call then records B in *reached, so an FTP data connection goes to B without further work. If B fails as well, the last error is the one B left, which is reasonable because it belongs to the most recent attempt.

The value kNoAddress needs care. Today the direct branch turns it into WSAHOST_NOT_FOUND before it touches the socket. I keep that rule but apply it to each element inside the loop. A host text that inet_addr cannot read gives a list holding only kNoAddress, so ConnectToAny makes no connection and fails with WSAHOST_NOT_FOUND, exactly as now. If a resolver ever returned that value among others, it would merely be skipped in favour of the next address.

A socket whose connect has failed should not be connected again, so each further attempt needs a fresh one. Reopen calls Close and then Create, both of which NetSocket offers. Callers create the socket before they call ConnectViaProxy, so the first attempt uses the socket as it arrives and only later attempts go through Reopen. NetSocket should allow Create after Close on the same object, but its implementation still has to be checked on that point.

Stopping matters more once there are several attempts, because a stopped job must not move on to the next address. Reopen therefore asks stop.IsSet() first and fails with WSAEINTR. The stop event is auto-reset, but StopSignal remembers a sighting, so a stop that has already interrupted Connect is still reported here. I do this check only before a further attempt, so a host with one address keeps its present error even if a stop arrives just after the failure.

SOCKS 4 has the same defect, since its request carries the address the client resolved. The cause of a failure matters there, though. If the proxy itself cannot be reached, no other target address can help, and repeating the connect would only multiply the wait. If the proxy answers and refuses, the next address is worth a try. Both cases can leave WSAECONNREFUSED as the last error, so the error code alone cannot separate them while ThroughProxy performs both steps in one go.

I therefore split the function. Handshake keeps the switch over proxy.Type and works on a socket already connected to the proxy. The new ThroughProxy connects to the proxy, returns false immediately if that fails, and only then runs Handshake. After a successful connect, WSAECONNREFUSED from a SOCKS 4 handshake means that the proxy refused the request, so the loop goes on to the next address. A time-out, a reset or a stop during the handshake ends the loop. I considered having the handshake functions report a separate refusal result, but the order of the two steps already gives the distinction without changing any of them.

ThroughProxy reports the granted address through an optional pointer, in the same manner as reached. With SOCKS 4 and the addresses A and B, where the proxy refuses A and grants B, the present lines close the socket and fail with WSAECONNREFUSED. With the new lines address becomes B, and *reached gets B, so the data connection asks the proxy for the same machine. ConnectAddressViaProxy passes a list holding just control.address. It must not wander to another address, because the control connection lives on that particular one. Names are resolved only for direct connections and SOCKS 4, so with the other proxy kinds the list has one element and the loop runs once.

The visible cost is time. The connect limit is 30000 ms by default, so a direct host with two silent addresses can take about 60 seconds to fail instead of about 30. I accept that, since each wait still wakes on a stop and the alternative is giving up on a host that works. The connection status texts stay as they are and are posted once per call, not once per address.

A test should pin down that a direct connection reaches the second address when the first refuses, and that *reached then holds the second. For SOCKS 4, a fake proxy that refuses the first request and grants the second should see two connections carrying different addresses, while a closed proxy port should be tried only once. A stop set during the first attempt should yield WSAEINTR and no second attempt. These tests need a name with several addresses, so they probably depend on how the test environment can control resolution.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/download_thread.h"
 #include "net/proxy_messages.h"
@@ -86,11 +87,10 @@
     }
 }
 
-// Connects to the proxy and runs its handshake. `address` is kNoAddress
-// when the proxy is to resolve `host`.
-bool ThroughProxy(NetSocket& s, std::uint32_t address, const std::string& host, std::uint16_t port,
-                  const ProxySnapshot& proxy, StopSignal& stop) {
-    if (!s.Connect(proxy.IPAddress, static_cast<std::uint16_t>(proxy.Port), stop)) return false;
+// Runs the proxy's handshake on a socket connected to it. `address` is
+// kNoAddress when the proxy is to resolve `host`.
+bool Handshake(NetSocket& s, std::uint32_t address, const std::string& host, std::uint16_t port,
+               const ProxySnapshot& proxy, StopSignal& stop) {
     switch (proxy.Type) {
         case net::kProxyHttp: return HttpConnect(s, host, port, proxy, stop);
         case net::kProxySocks4:
@@ -103,6 +103,47 @@
     }
 }
 
+// Readies the socket for the next address of a name. False with WSAEINTR on a stop, which ends
+// the tries.
+bool Reopen(NetSocket& s, StopSignal& stop) {
+    if (stop.IsSet()) return Fail(WSAEINTR);
+    s.Close();
+    return s.Create();
+}
+
+// Connects straight to the first of `addresses` that accepts. When none does, the last error is
+// the one the last address gave.
+bool ConnectToAny(NetSocket& s, const std::vector<std::uint32_t>& addresses, std::uint16_t port,
+                  StopSignal& stop) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed is not used again.
+        if (i > 0 && !Reopen(s, stop)) return false;
+        if (addresses[i] == kNoAddress ? Fail(WSAHOST_NOT_FOUND) : s.Connect(addresses[i], port, stop))
+            return true;
+    }
+    return false;
+}
+
+// Connects to the proxy and asks it for the first of `addresses`, then for
+// the next one as long as it refuses. *granted (when given) gets the address
+// that was granted, kNoAddress when the proxy resolves `host`.
+bool ThroughProxy(NetSocket& s, const std::vector<std::uint32_t>& addresses, const std::string& host,
+                  std::uint16_t port, const ProxySnapshot& proxy, StopSignal& stop,
+                  std::uint32_t* granted = nullptr) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && !Reopen(s, stop)) return false;
+        // When the proxy itself cannot be reached, no other address can help.
+        if (!s.Connect(proxy.IPAddress, static_cast<std::uint16_t>(proxy.Port), stop)) return false;
+        if (Handshake(s, addresses[i], host, port, proxy, stop)) {
+            if (granted) *granted = addresses[i];
+            return true;
+        }
+        // Only a refusal is about the address; a time-out, a reset or a stop ends the tries.
+        if (WSAGetLastError() != WSAECONNREFUSED) return false;
+    }
+    return false;
+}
+
 std::string Format(const char* format, const std::string& text, unsigned number) {
     char buffer[512];
     // Text past 511 characters is cut off.
@@ -126,6 +167,8 @@
         port = job.port;
     }
     const ProxySnapshot& proxy = job.proxy;
+    // Every address to try, in order, and the one the connection went to.
+    std::vector<std::uint32_t> addresses;
     std::uint32_t address = kNoAddress;
     // Names are resolved here only for direct connections and SOCKS 4, which cannot carry a name;
     // the other proxies get the name.
@@ -142,17 +185,17 @@
             job.status = "Can not resolve the server name!";
             return Fail(error ? error : WSAHOST_NOT_FOUND);
         }
-        // h_addr_list holds the address in network order.
-        address = ntohl(*reinterpret_cast<const std::uint32_t*>(found->h_addr_list[0]));
+        // h_addr_list holds the addresses in network order and ends with a null pointer.
+        for (char** entry = found->h_addr_list; *entry; ++entry)
+            addresses.push_back(ntohl(*reinterpret_cast<const std::uint32_t*>(*entry)));
     } else {
         // Text that inet_addr cannot read becomes kNoAddress after ntohl; through an HTTP, SOCKS
         // 4A or SOCKS 5 proxy the name is then sent instead.
-        address = ntohl(inet_addr(host.c_str()));
+        addresses.push_back(ntohl(inet_addr(host.c_str())));
     }
     if (proxy.Type == net::kProxyNone) {
         PostJobStatus(job, Format("Connecting to %s:%u", host, port));
-        if (address == kNoAddress) return Fail(WSAHOST_NOT_FOUND);
-        if (!socket.Connect(address, port, job.stop)) return false;
+        if (!ConnectToAny(socket, addresses, port, job.stop)) return false;
         // The peer address, not the resolved one, is recorded for later data connections.
         if (reached && !socket.PeerAddress(address)) return false;
         if (reached) *reached = {host, address};
@@ -161,7 +204,7 @@
     PostJobStatus(job, "Connecting to proxy server");
     PostJobStatus(job, Format("Connecting to proxy %s:%u", net::DottedAddress(proxy.IPAddress),
                               static_cast<unsigned>(proxy.Port) & 0xFFFF));
-    if (!ThroughProxy(socket, address, host, port, proxy, job.stop)) {
+    if (!ThroughProxy(socket, addresses, host, port, proxy, job.stop, &address)) {
         // A failed handshake closes the socket, so it is not reused half set up.
         socket.Close();
         return false;
@@ -179,7 +222,8 @@
         ok = control.address != kNoAddress ? socket.Connect(control.address, port, job.stop)
                                            : Fail(WSAHOST_NOT_FOUND);
     else
-        ok = ThroughProxy(socket, control.address, control.host, port, proxy, job.stop);
+        // Only the control connection's own address will do here.
+        ok = ThroughProxy(socket, {control.address}, control.host, port, proxy, job.stop);
     // Every failure leaves the socket closed.
     if (!ok) socket.Close();
     return ok;
